The opening of the lion plaza and the breaking of the urn courtyard's floor are timed with absolute milliseconds, and only comments say how those numbers depend on each other. Lengthening one step means recalculating every later one by hand, and a missed number lets input return while something is still moving. The facts about each lion also sit in three parallel arrays that must be reordered together. Rewrite both sequences and the lion data so that these relations hold in the code itself. What the player sees and hears, and when, must stay exactly as it is today.

Both sequences in this code are schedules of `fadeTo` and `after` calls with literal delays. In `openLionPlaza` the literals are 1500, 2700, 2900 and 3900, plus `400.0 * i` and `400.0 * i + 200` for the eyes. In `breakUrnFloor` they are 2000, 1800 and 5800. Most of these are not independent choices: they are sums of earlier lengths that someone has already worked out.

The comments show this plainly. One explains that the fourth lion is back at 1500, just as the shake and lasers begin. Another says the lasers are gone at 2900, when the next step reveals the opening. A third explains that the flash ends at 3900, together with the busy hold. Each of these relations is intended, yet nothing in the code enforces it.

Suppose I want the eyes to stay dark 100 ms longer. In the present lines I change `400.0 * i + 200` to `400.0 * i + 300`. For the fourth lion, with `i` equal to 3, the return now starts at 1500 and ends at 1600, while the shake and the lasers still start at 1500. To keep the order I also have to raise 1500 in two places, then 2700, 2900 and 3900.

The last number matters most, because it decides when `releaseBusy` runs. If the slab's slide becomes 1200 ms, it runs from 2900 to 4100, but the present code still stops the shake and accepts input again at 3900. The slab then slides for another 200 ms under a scene that already takes taps. The urn's `endReveal` at 5800 has the same weakness relative to the sparkles.

So I write only lengths as numbers and derive every start from what it follows. For the lions, a blink is a fade of 100, a hold of 100 and a fade of 100, with 400 between one lion and the next. `kLasersStart` is then 400 times 3, plus 200, plus 100, which gives 1500. `kLasersFall` adds the rise of 1000 and the hold of 200, giving 2700, and `kOpeningShown` adds the fade of 200, giving 2900.

For the end of the sequence I take the longest of the things that start at 2900, using `std::max`. The slab takes 500, the first glow 500, and the flash 100 plus 400 plus 500, so the maximum is 1000 and `kOpeningDone` is 3900. With a slide of 1200 the same expression gives 4100, and the hold covers the slab without anyone remembering it. Adding only the flash's length would be shorter, but it would keep the assumption that the flash is always the last thing to finish. `std::max` needs `<algorithm>`, which I include directly.

The courtyard works the same way. The swell is 2000, the white sheet fades over 2000, and the sparkles hold for 1800 and fade over 2000. The end is 2000 plus the larger of 2000 and 3800, which is 5800. If the swell became 2500, the floor would change at 2500 and the reveal would end at 6300. In the present lines, changing only the `fadeTo` on `glow_` would leave the floor changing at 2000 and cut the swell short through `cancel(glow_)`.

One more trap is that the delays inside the lambda at 2900 count from 2900, not from the start of the sequence, and the code needs a comment to say so. I move that step into its own function, `showOpening`, and do the same for the courtyard with `showBrokenFloor`. The outer function is then a schedule on one clock, and the delays inside each step clearly belong to that step.

I consider chaining the steps through completion callbacks instead, since `fadeTo` accepts one. That would also remove the absolute numbers, but the engine runs due timers before transitions within a frame and runs completions after them. Moving a step from a timer to a completion could shift it by part of a frame or a whole one, and steps that overlap would need counting. Deriving the delays keeps the same calls in the same order with the same values.

The lion data has the same problem in another form. `kEyes`, `kLionSpots` and `kLocks` share an index, and a comment asks for them to be reordered together. A small `Lion` struct with the lock, the centre of the eyes and the x of the text spot puts each lion on one row, so reordering moves all of its facts at once. It also lets the timeline take the number of lions from `kLions.size()` instead of repeating a 3.

The values carry over directly. Lion 1 keeps `lion1Activated`, eyes at 206, 140 and a spot at 180, and lion 4 keeps `lion4Activated`, eyes at 768, 150 and a spot at 800. The text spots still capture `i` and read the lock when tapped, so the row still follows the lion's current state.

There are a few language details to respect. The struct has no default member initialisers, because a nested type that has them is awkward to use in a constant of the enclosing class. The constants are plain values rather than results of static member functions, since such functions cannot be evaluated in a class-level initialiser before the class is complete. Every length is a whole number held in a `double`, so the sums are exact and equal today's literals.

Some things must stay as they are. The slab still becomes visible in the same step as the opening, before it slides to 640. The glow's swell is still cancelled before its alpha goes to 0, and the white sheet still reaches full alpha in the step that swaps the floor. In the lion plaza the shake still stops just before the busy hold is given back.

A test should pin today's timing from the outside, by stepping the engine's clock. For the plaza, the opening is hidden shortly before 2900 and shown shortly after it, and busy is held until about 3900, by which time the slab has reached 640. For the courtyard, the broken floor appears at about 2000 and the hold ends at about 5800. Building the plaza with each lion lit on its own would also catch a row of the table that pairs the wrong lock with the wrong eyes.

@@ -1,5 +1,6 @@
 // The lion plaza, whose four lit lions open the way down to the crystal chamber's hall, and the
 // urn courtyard with its missing floor tile, the circuit beneath and the urn.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -37,7 +38,8 @@
             const std::string n = std::to_string(i + 1);
             // The eyes start hidden; lightLionEyes gives them their real alpha later in this
             // constructor.
-            eyes_[i] = addOverlay("lions_eyes" + n, "images_qz/lion" + n + "_eyes.jpg", kEyes[i].x, kEyes[i].y, false);
+            const eng::Vec2 at = kLions[i].eyes;
+            eyes_[i] = addOverlay("lions_eyes" + n, "images_qz/lion" + n + "_eyes.jpg", at.x, at.y, false);
             // Additive blending lets black pixels add nothing, so a JPEG without transparency can
             // still overlay the lions as pure light.
             eyes_[i]->blendMode = eng::BlendMode::Add;
@@ -75,20 +77,28 @@
         // Each lambda copies its own i and reads the lock when called, so the text follows a
         // lion's current state.
         for (int i = 0; i < 4; ++i)
-            addTextSpot("lions_lion" + std::to_string(i + 1), kLionSpots[i], 120, 160, 160,
-                        [this, i] { return slotTrue(kLocks[i]) ? row::lionLit : row::lionDark; });
+            addTextSpot("lions_lion" + std::to_string(i + 1), kLions[i].spotX, 120, 160, 160,
+                        [this, i] { return slotTrue(kLions[i].lock) ? row::lionLit : row::lionDark; });
 
         lightLionEyes();
         finishBuild(kMapCell);
     }
 
 private:
-    // These three arrays share one index: entry i belongs to the lion numbered i + 1 in the image
-    // and spot names. Reorder them together.
-    static constexpr std::array<eng::Vec2, 4> kEyes = {{{206, 140}, {370, 162}, {600, 162}, {768, 150}}};
-    static constexpr std::array<double, 4> kLionSpots = {180, 360, 600, 800};
-    static constexpr std::array<int, 4> kLocks = {slot::lion1Activated, slot::lion2Activated, slot::lion3Activated,
-                                                  slot::lion4Activated};
+    // One lion: the slot that lights it, the centre of its eyes' picture and the x of its text spot.
+    struct Lion {
+        int lock;
+        eng::Vec2 eyes;
+        double spotX;
+    };
+    // Row i is the lion numbered i + 1 in the image and spot names. The eyes blink in this order
+    // when the plaza opens.
+    static constexpr std::array<Lion, 4> kLions = {{
+        {slot::lion1Activated, {206, 140}, 180},
+        {slot::lion2Activated, {370, 162}, 360},
+        {slot::lion3Activated, {600, 162}, 600},
+        {slot::lion4Activated, {768, 150}, 800},
+    }};
 
     // Matches the eyes to the lock slots and, the first time all four are set, starts the opening.
     // With three lit, the dark one turns all false and the function returns after updating the
@@ -96,7 +106,7 @@
     void lightLionEyes() {
         bool all = true;
         for (int i = 0; i < 4; ++i) {
-            const bool lit = slotTrue(kLocks[i]);
+            const bool lit = slotTrue(kLions[i].lock);
             eyes_[i]->alpha = lit ? 1 : 0;
             // The lock is read into lit before this test, so a dark lion does not stop the later
             // ones from getting their alpha.
@@ -114,34 +124,55 @@
         openLionPlaza();
     }
 
-    // A fixed timeline in milliseconds from the call. Lion i goes dark at 400 * i and returns at
-    // 400 * i + 200, so the fourth is back at 1500, just as the shake and lasers begin.
+    // The opening's timeline in milliseconds. Only lengths are written as numbers; each later start
+    // is worked out from what it follows, so a length can change without touching the rest.
+    //
+    // The lions blink in turn, kLionStep apart: the eyes fade out, stay dark and fade back in.
+    static constexpr double kLionStep = 400;
+    static constexpr double kEyeFade = 100, kEyeHold = 100;
+    static constexpr double kEyesReturn = kEyeFade + kEyeHold;  // from the start of that lion's blink
+    // The shake and the lasers begin once the last lion's eyes are back.
+    static constexpr double kLasersStart = kLionStep * (kLions.size() - 1) + kEyesReturn + kEyeFade;
+    static constexpr double kLasersRise = 1000, kLasersHold = 200, kLasersFade = 200;
+    static constexpr double kLasersFall = kLasersStart + kLasersRise + kLasersHold;
+    // The opening appears once the lasers are gone. The slab, the lasting glow and the flash all
+    // start there.
+    static constexpr double kOpeningShown = kLasersFall + kLasersFade;
+    static constexpr double kSlabSlide = 500;
+    static constexpr double kGlowRise = 500;
+    static constexpr double kFlashRise = 100, kFlashHold = 400, kFlashFade = 500;
+    static constexpr double kFlashFall = kFlashRise + kFlashHold;  // from kOpeningShown
+    // The shake and the busy hold last until the longest of those three has ended.
+    static constexpr double kOpeningDone =
+        kOpeningShown + std::max({kSlabSlide, kGlowRise, kFlashFall + kFlashFade});
+
+    // Every delay here counts from the call.
     void openLionPlaza() {
         for (int i = 0; i < 4; ++i) {
-            fadeTo(eyes_[i], 0, 100, 400.0 * i);
-            fadeTo(eyes_[i], 1, 100, 400.0 * i + 200);
-        }
-        after(1500, [this] { startShake(1); });
-        fadeTo(lasers_, 1, 1000, 1500);
-        // The lasers reach full at 2500, hold until 2700 and are gone at 2900, when the next step
-        // reveals the opening.
-        fadeTo(lasers_, 0, 200, 2700);
-        after(2900, [this] {
-            opening_->alpha = 1;
-            // Shown in the same step as the opening, so the slab is in place before it slides from
-            // y 542 to 640.
-            slab_->alpha = 1;
-            tween(slab_, {.time = 500, .y = 640});
-            fadeTo(glow1_, 1, 500);
-            fadeTo(glow2_, 1, 100);
-            // This delay counts from 2900: the flash peaks at 3000, starts fading at 3400 and ends
-            // at 3900, together with the busy hold.
-            fadeTo(glow2_, 0, 500, 500);
-        });
-        after(3900, [this] {
+            const double start = kLionStep * i;
+            fadeTo(eyes_[i], 0, kEyeFade, start);
+            fadeTo(eyes_[i], 1, kEyeFade, start + kEyesReturn);
+        }
+        after(kLasersStart, [this] { startShake(1); });
+        fadeTo(lasers_, 1, kLasersRise, kLasersStart);
+        fadeTo(lasers_, 0, kLasersFade, kLasersFall);
+        after(kOpeningShown, [this] { showOpening(); });
+        after(kOpeningDone, [this] {
             stopShake(true);
             releaseBusy();
         });
+    }
+
+    // The step at kOpeningShown; its own delays count from there.
+    void showOpening() {
+        opening_->alpha = 1;
+        // Shown in the same step as the opening, so the slab is in place before it slides from
+        // y 542 to 640.
+        slab_->alpha = 1;
+        tween(slab_, {.time = kSlabSlide, .y = 640});
+        fadeTo(glow1_, 1, kGlowRise);
+        fadeTo(glow2_, 1, kFlashRise);
+        fadeTo(glow2_, 0, kFlashFade, kFlashFall);
     }
 
     std::array<eng::Image*, 4> eyes_{};
@@ -275,8 +306,14 @@
         fadeTo(glow_, 0.5, 1000, 1000, [this] { pulsePass(); });
     }
 
-    // Timeline: the glow swells for 2000 ms, then the floor changes under a white flash that
-    // clears by 4000. The sparkles hold until 3800 and fade out at 5800, when endReveal is called.
+    // The reveal's timeline in milliseconds, with only lengths written as numbers. The glow swells,
+    // then the floor changes under a white flash while the sparkles hold and fade.
+    static constexpr double kGlowSwell = 2000;
+    static constexpr double kWhiteFade = 2000;
+    static constexpr double kSparklesHold = 1800, kSparklesFade = 2000;
+    // The reveal ends once both the flash and the sparkles are gone.
+    static constexpr double kFloorDone = kGlowSwell + std::max(kWhiteFade, kSparklesHold + kSparklesFade);
+
     void breakUrnFloor() {
         Reveal r;
         r.trigger = slot::circuitSolved;
@@ -284,22 +321,24 @@
         r.shake = true;
         startReveal(r, [this] {
             playSFX("sfx_openfloor");
-            fadeTo(glow_, 1, 2000);
-            after(2000, [this] {
-                stopShake(true);
-                // The swell may still have its last frame to run.
-                shell().engine.transitions().cancel(glow_);
-                glow_->alpha = 0;
-                brokenFloor_->alpha = 1;  // in every season, until the next build
-                sparkles_->alpha = 1;
-                // Full white in the same step as the new floor picture, so the swap itself is not
-                // seen.
-                flash_->alpha = 1;
-                fadeTo(flash_, 0, 2000);
-                fadeTo(sparkles_, 0, 2000, 1800);
-            });
-            after(5800, [this] { endReveal(); });
+            fadeTo(glow_, 1, kGlowSwell);
+            after(kGlowSwell, [this] { showBrokenFloor(); });
+            after(kFloorDone, [this] { endReveal(); });
         });
+    }
+
+    // The step at the end of the swell; its own delays count from there.
+    void showBrokenFloor() {
+        stopShake(true);
+        // The swell may still have its last frame to run.
+        shell().engine.transitions().cancel(glow_);
+        glow_->alpha = 0;
+        brokenFloor_->alpha = 1;  // in every season, until the next build
+        sparkles_->alpha = 1;
+        // Full white in the same step as the new floor picture, so the swap itself is not seen.
+        flash_->alpha = 1;
+        fadeTo(flash_, 0, kWhiteFade);
+        fadeTo(sparkles_, 0, kSparklesFade, kSparklesHold);
     }
 
     eng::Image* tile_ = nullptr;
